The sleep tests journal an actor's late update alone. The engine also promises that sleeping and waking govern the fixed-update and update calls, so a sleeper that still got its update would pass unnoticed.

Run the existing sleep table for fixed update, update and late update alike, and make a failure say which call it concerns. Also cover sleeping or waking an object from a different call of the same frame: calls still to come in that frame should follow the change, and calls already made should follow it from the next frame. Existing expectations stay as they are.

The contract under test is wider than what these tests observe. The comment on Object::Wake says that a woken object is put back in the frame's update, fixed-update and late-update calls, and that an object woken in the middle of a frame gets the calls not yet made to the objects after it. Actor overrides LateUpdate alone, so two thirds of that promise go unchecked here.

The table's first case shows the consequence. With b and d asleep it expects {"a", "c"} in both frames. Suppose a fault left b in the list that Update is called from. Under the present lines the journal still reads {"a", "c"}, because Actor has no Update that could write anything, and the case passes. Once the same case also runs with actors that journal their Update, that fault gives {"a", "b", "c"} and the case fails.

This is a realistic kind of fault, since Scene keeps separate vectors for updaters, fixed updaters and late updaters, plus a pointer to the list being walked. Sleeping and waking have to keep three lists in order and adjust the walk for whichever one is in progress. A mistake in one list need not show in the others, so a test of the late updates says little about the rest.

I give Actor a phase: the one call in which it journals its name and runs onCall. All three hooks are overridden and forward to a shared private function that returns early unless the phase matches. The constructor parameter defaults to Phase::LateUpdate, so an actor created with just a name and a journal behaves as it does now.

The alternative is to let each actor journal all three calls with a prefix on the name. That would force me to rewrite every expected journal, and onCall would then run three times a frame, which changes the meaning of each act. With one phase per actor the expected journals hold unchanged, because the rule about an actor's place in the walk is the same for each list.

For the table I combine the phases with the existing cases through ::testing::Combine, rather than looping over phases inside the test body. Each combination gets its own engine, scene and journal, and a failure in one does not hide the others. The parameter becomes a tuple of Phase and SleepCase, which the test unpacks with a structured binding, so the rest of the body can go on using c.

Failure messages need attention, because c.what would now appear for three different runs. A SCOPED_TRACE with the phase's name at the top of the test attaches it to both journal checks without touching them. The numeric indexes of the instantiated tests also grow, and the low ones now belong to FixedUpdate, so anybody who filters by index has to look the number up again.

Fixed updates bring a timing question that late updates do not have. FrameLoopSettings sets fixedDeltaTime to 0.02, and the tests step by 0.02, so the accumulated time lands exactly on the threshold for one fixed step. Whether that gives one call or none depends on the comparison in the loop and on rounding, and I do not want the journal to rest on either.

A longer warm-up step removes that doubt. With 0.03 in the first step, one fixed step consumes 0.02 and about 0.01 stays in the accumulator. Each following step of 0.02 raises it to about 0.03, which again allows exactly one fixed step and leaves about 0.01. The measured frames can therefore keep their length of 0.02, and the warm-up still lets every actor start before anything is measured.

The table by itself does not cover a change made in one call and felt in another. In each of its cases the acting object and its target journal the same phase. When an object falls asleep during an Update, its LateUpdate in that very frame should already be skipped, and this is the situation an object meets when its own Update decides that nothing is left to do.

Single-phase actors are enough for that test: one actor acts in its phase, and the target journals in another. The shared journal then shows the order of the frame directly. Take an actor in Update and a sleeping target in LateUpdate. The frame with the wake should read {"actor", "target"}, and so should the next one. When the actor later puts the target to sleep, that frame should read {"actor"}, because the late updates are still to come.

The opposite direction gives different values. With the actor in LateUpdate and the target in Update, the frame with the wake reads {"actor"}, since the updates are over, and the following frame reads {"target", "actor"}. In the frame that puts the target to sleep the target has already been called, so the journal is still {"target", "actor"}, and only the frame after that is down to {"actor"}.

I cover all six ordered pairs of different phases, and I run each pair with the target created first and created last. Creation order decides the outcome within one list, but it should make no difference between lists, and an implementation that compared places across lists would fail one of the two runs. The expected result is written down per pair as a flag, not computed from the enum values, so the table states the rule independently of how Phase is declared.

The acts in the new test are set for one frame and cleared for the next, so no expectation depends on waking an object that is already awake. The follow-up frame then shows purely what the change left behind, as the second frame does in the existing table. Finally, the comments that speak only of late updates, and the one that counts the tests working by hand, have to be brought in line, since they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
- * Checks which objects receive their late update, and in what order, when objects sleep, wake, are
- * destroyed, are made or change parent, partly in the middle of a frame. Actors append their names
- * to a shared journal as Engine::Step reaches them, so the journal after one step is the call
- * order of that frame. The table cases work on four actors, while the other two tests drive a
- * scene by hand. A test takes one step before it measures anything and clears the journal before
+ * Checks which objects receive their per-frame calls (fixed update, update, late update), and in
+ * what order, when objects sleep, wake, are destroyed, are made or change parent, partly in the
+ * middle of a frame. An actor appends its name to a shared journal in the one call it was made
+ * for, as Engine::Step reaches it, so the journal after one step is the call order of that frame.
+ * The table cases work on four actors and run for each of the calls, while the other three tests
+ * drive scenes by hand. A test takes one step before it measures anything and clears the journal before
  * each measured step, because names would otherwise pile up from earlier frames.
  */
 #include "engine/core/Engine.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace engine {
@@ -20,23 +22,50 @@
 
 using Journal = std::vector<std::string>;
 
-// Writes its name into the journal at each late update, then does what its
-// case asks of it (wakes or puts to sleep itself or another).
+// The per-frame calls an object can get, in the order a frame makes them.
+enum class Phase { FixedUpdate, Update, LateUpdate };
+
+const auto kEveryPhase = ::testing::Values(Phase::FixedUpdate, Phase::Update, Phase::LateUpdate);
+
+const char* PhaseName(Phase phase) {
+    switch (phase) {
+        case Phase::FixedUpdate: return "FixedUpdate";
+        case Phase::Update: return "Update";
+        case Phase::LateUpdate: return "LateUpdate";
+    }
+    return "unknown phase";
+}
+
+// The length of the step before the measured ones, where fixed updates are journaled. It is half a
+// fixed step longer than one fixed step (0.02), and what is left over keeps every later step of
+// 0.02 clear of the threshold: each of them runs exactly one fixed update, whatever the rounding.
+constexpr double kWarmUpStep = 0.03;
+
+// Writes its name into the journal each time the call of its phase reaches it, then does what its
+// case asks of it (wakes or puts to sleep itself or another). The calls of the other phases leave
+// no trace.
 class Actor : public Object {
 public:
-    Actor(std::string name, Journal& journal) : Object(std::move(name)), journal_(journal) {}
+    Actor(std::string name, Journal& journal, Phase phase = Phase::LateUpdate)
+        : Object(std::move(name)), phase_(phase), journal_(journal) {}
     void Sleep() { SleepUntilWoken(); }
     // Runs after the name is journaled, so an actor that puts itself to sleep here still shows up
     // in that frame. May stay empty.
     std::function<void()> onCall;
 
 protected:
-    void LateUpdate(const FrameTime&) override {
+    void FixedUpdate(const FrameTime&) override { Called(Phase::FixedUpdate); }
+    void Update(const FrameTime&) override { Called(Phase::Update); }
+    void LateUpdate(const FrameTime&) override { Called(Phase::LateUpdate); }
+
+private:
+    void Called(Phase phase) {
+        if (phase != phase_) return;
         journal_.push_back(Name());
         if (onCall) onCall();
     }
 
-private:
+    const Phase phase_;
     // Held by reference, so the journal must outlive the actors; the tests declare it before the
     // engine for that reason.
     Journal& journal_;
@@ -60,10 +89,12 @@
     Journal secondFrame;
 };
 
-class ObjectSleep : public ::testing::TestWithParam<SleepCase> {};
+// Each case runs once for every phase: its actors journal and act in that call.
+class ObjectSleep : public ::testing::TestWithParam<std::tuple<Phase, SleepCase>> {};
 
 TEST_P(ObjectSleep, KeepsTheOrderAndTheFrameUnderWay) {
-    const SleepCase& c = GetParam();
+    const auto& [phase, c] = GetParam();
+    SCOPED_TRACE(PhaseName(phase));
     Journal journal;
     Engine engine;
     engine.Scenes().Register(0, SceneDefinition{"Initial", nullptr, {}});
@@ -71,10 +102,12 @@
     Scene& scene = *engine.Scenes().ActiveScene();
     std::map<std::string, Actor*> actors;
     // The order of creation is the order the expected journals rely on.
-    for (const char* name : {"a", "b", "c", "d"}) actors[name] = &scene.Create<Actor>(name, journal);
+    for (const char* name : {"a", "b", "c", "d"}) {
+        actors[name] = &scene.Create<Actor>(name, journal, phase);
+    }
     // Takes the new actors through one frame before anybody is put to sleep; its journal entries
     // are cleared before the first measured step.
-    engine.Step(0.02);
+    engine.Step(kWarmUpStep);
     for (const std::string& name : c.asleep) actors[name]->Sleep();
     bool first = true;
     for (const SleepCase::Act& act : c.acts) {
@@ -108,10 +141,11 @@
 // What counts is whether the frame has already passed the target's place. With a waking c, the
 // frame has yet to reach c, so c is called at once; with c waking b, the place of b is behind, so
 // b is missing from the first journal and returns in the second. Going to sleep mirrors this: a
-// stopping c takes effect at once, c stopping a only from the next frame.
+// stopping c takes effect at once, c stopping a only from the next frame. The rule is the same in
+// every phase, so one set of expected journals serves them all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ObjectSleep,
-    ::testing::Values(
+    ::testing::Combine(kEveryPhase, ::testing::Values(
         SleepCase{"asleep: no calls until woken", {"b", "d"}, {}, {"a", "c"}, {"a", "c"}},
         SleepCase{"woken by one before it: called the same frame, in its place",
                   {"c"}, {{"a", true, "c"}}, {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
@@ -127,7 +161,7 @@
                   {}, {{"a", false, "c"}, {"a", true, "c"}}, {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
         SleepCase{"each wakes the next asleep one: all called that frame",
                   {"b", "c", "d"}, {{"a", true, "b"}, {"b", true, "c"}, {"c", true, "d"}},
-                  {"a", "b", "c", "d"}, {"a", "b", "c", "d"}}));
+                  {"a", "b", "c", "d"}, {"a", "b", "c", "d"}})));
 
 // Destroying a sleeper and then waking it must not bring it back, and a maker that falls asleep
 // must not take the object it has just made with it.
@@ -163,6 +197,53 @@
     EXPECT_EQ(journal, (Journal{"first", "late"}));
     // The maker and the late object remain; the destroyed sleeper no longer counts.
     EXPECT_EQ(scene.ObjectCount(), 2u);
+}
+
+// A wake or a sleep asked for in one call of the frame counts for the calls still to come in that
+// frame, wherever the two objects stand, and for those already made only from the next frame on.
+TEST(ObjectSleepLife, AChangeInOneCallCountsForTheLaterCallsOfThatFrame) {
+    struct Pair {
+        Phase acting;    // the call in which the actor wakes the target or puts it to sleep
+        Phase watched;   // the call the target journals
+        bool sameFrame;  // whether the watched call comes after the acting one in a frame
+    };
+    for (const Pair& pair : {Pair{Phase::FixedUpdate, Phase::Update, true},
+                             Pair{Phase::FixedUpdate, Phase::LateUpdate, true},
+                             Pair{Phase::Update, Phase::LateUpdate, true},
+                             Pair{Phase::Update, Phase::FixedUpdate, false},
+                             Pair{Phase::LateUpdate, Phase::FixedUpdate, false},
+                             Pair{Phase::LateUpdate, Phase::Update, false}}) {
+        // The order of creation decides within one phase, but must not matter between two.
+        for (const bool targetFirst : {true, false}) {
+            SCOPED_TRACE(std::string(PhaseName(pair.acting)) + " acts on " + PhaseName(pair.watched) +
+                         (targetFirst ? ", target made first" : ", target made last"));
+            Journal journal;
+            Engine engine;
+            engine.Scenes().Register(0, SceneDefinition{"Initial", nullptr, {}});
+            ASSERT_TRUE(engine.Scenes().LoadScene(0));
+            Scene& scene = *engine.Scenes().ActiveScene();
+            Actor* target = nullptr;
+            if (targetFirst) target = &scene.Create<Actor>("target", journal, pair.watched);
+            Actor& actor = scene.Create<Actor>("actor", journal, pair.acting);
+            if (!targetFirst) target = &scene.Create<Actor>("target", journal, pair.watched);
+            engine.Step(kWarmUpStep);
+
+            // Runs one frame in which the actor does the given act, if any.
+            const auto frame = [&](std::function<void()> act) {
+                actor.onCall = std::move(act);
+                journal.clear();
+                engine.Step(0.02);
+                return journal;
+            };
+            const Journal alone{"actor"};
+            const Journal both = pair.sameFrame ? Journal{"actor", "target"} : Journal{"target", "actor"};
+            target->Sleep();
+            EXPECT_EQ(frame([&] { target->Wake(); }), pair.sameFrame ? both : alone) << "being woken";
+            EXPECT_EQ(frame(nullptr), both) << "after the wake";
+            EXPECT_EQ(frame([&] { target->Sleep(); }), pair.sameFrame ? alone : both) << "being stopped";
+            EXPECT_EQ(frame(nullptr), alone) << "after the stop";
+        }
+    }
 }
 
 // Moving an object under another parent in its scene, or out to the roots,
